The link tests put a set of awkward texts (ampersands, percent signs, fragments, an empty text) through `BuildLink`, but `WithQuery`, `OpenLink` and `TryOpenUrl` see far fewer of them. An escaping slip in one of those three could split a link, or let request text add query entries of its own, without failing a test. Please put the same texts through all four, including text that already looks escaped and text with a line break. Also cover query names, a link that has both a query and a fragment, and a request without a path.

The host makes links in several ways, and they share one promise: whatever text goes in comes back out as one query item. `BuildLink` states it for a value, `WithQuery` for each name and value of a map, `OpenLink` for the path of a request, and `TryOpenUrl` for the request's link text under `kRequestKey`. The tests are uneven about that promise, and I want them to hold all four to the same standard.

Today the awkward texts live inside the loop of `BuiltLinksCarryEveryValueAsOneQueryItemThatParsesBack`. There are ten of them, from "plain" to the empty text, and each is built into a link and parsed back into four items. The list is good, but it is written into the `for` statement, so no other test can use it.

The `WithQuery` table works with the value "v w", whose only awkward character is a space. Its rows cover a link with a query and a link with a fragment, but not a link with both. That combination matters, because the function must choose "&" because of the query and still insert before the "#". Getting either half right alone is not enough.

The table also uses the plain name "k", so it would not notice an unescaped name. The declaration of `WithQuery` promises that each name and value is percent-encoded, which makes this a gap in the tests and not an open question about behaviour.

`OpenLinkOpensTheBuiltLinkOfADescriptorOnly` sends the path "W 8×31&x=1" and compares the opened text with what `BuildLink` returns for the same input. `OpenLink` is documented as opening exactly that link, so the comparison is fair. It is also partly circular: if `BuildLink` stopped escaping "&", both sides would change together and the comparison would still hold. Checking the opened link's items against literal values removes that blind spot.

I therefore move the texts into a function, `AwkwardTexts`, and the four expected items into another, `BuiltItems`. The `BuildLink` test then loops over the former and compares with the latter. It keeps its "starts with" check and its item comparison, and the ten texts stay in their old order with two more added before the empty one. A function with a local static keeps the strings out of namespace-scope initialisation, and it hands out real `std::string` objects.

The first new text is "%20". Suppose an encoder leaves anything that already looks like an escape alone. For "100%" it would probably still behave, because no two hex digits follow the percent sign. For "%20" it would write `value=%20`, which parses back as a single space. A correct encoder writes `value=%2520`, which parses back as "%20". None of the ten present texts separates these two encoders. The second new text holds a line break, which may not stand raw in a URL at all.

A concrete pair of inputs shows what the shared list buys. With "x=1&source=evil" as a path, the correct link parses into source, medium, format and value, with the whole text as the value. Left unescaped, it would parse into five items with a second source. With "#frag" left raw, the value would come back empty and the rest would become the fragment. Under the present lines these two texts reach only `BuildLink` in the loop I am replacing; under the new lines they also go through `OpenLink` and the other two functions.

For `WithQuery` I add a row to the table for the link with both a query and a fragment, with the literal result `?a=1&k=v%20w#top` after the path. A separate test then puts each text into such a link, once as the value and once as the name. It expects the link's own `a` item first and the new item second. It also checks that the first "#" stands four characters from the end, so a raw "#" from a text cannot pass unnoticed and the fragment "#top" stays last.

The empty text is a good value but not a sensible name. I have not checked what `TextMap` does with an empty key, and it has nothing to do with escaping, so the test skips that single combination. Each map holds one entry, which also keeps the test from depending on the order in which a map gives out its entries.

For `OpenLink` I add a loop over the texts and a separate test for a request whose `Path` is absent. The header says an absent path counts as the empty text, so the opened link should equal `BuildLink` of the same descriptor with an empty value, and its value item should be present and empty. That differs from an item without a value: `QueryItem` keeps the two apart through its optional, so the comparison can tell them apart.

`TryOpenUrl` needs slightly different treatment, because its item holds `EventTracker::RecordDetail` of the request. That text is a link itself and may contain escapes of its own. The outer encoding has to be undone exactly once, so the decoded item must equal the recorded detail character for character. I put each text in both the path and a parameter. The empty text is left out here, since `RecordDetail` reports an empty path through the soft guard, and that reporting is a separate subject. I do not spell out the detail's format, as it belongs to the tracker.

I considered two other shapes. Copying the list into each test would need no shared function, but the copies would drift apart and a text added later would protect only one path. A single test looping over all four functions would be shorter, yet a failure would then need more reading to place, and an `ASSERT` on the count of opened links would stop checks that have nothing to do with it. Separate tests over one shared list avoid both problems.

The links opened so far stay in the shared application's list, so the loops take the size before each call and expect exactly one more afterwards. Each iteration carries a `SCOPED_TRACE` with its text, so a failure names the input. Production code does not change, and no existing check is dropped or loosened. The new expectations rest on what the headers document about encoding, decoding and an absent path.

@@ -54,6 +54,23 @@
   return url ? url->QueryItems() : std::vector<platform::QueryItem>{};
 }
 
+// Texts that would end a query item, start another, cut the query or break the link if they went
+// in as they stand. Every way of making a link has to carry each of them through unchanged.
+const std::vector<std::string>& AwkwardTexts() {
+  static const std::vector<std::string> texts = {
+      "plain", "a&b=c", "x=1&source=evil", "two words", "W 310×97 – Stahl", "100%", "a+b", "#frag", "?q",
+      // Looks escaped already, but is plain text: it must not come back as a space.
+      "%20",
+      "line\nbreak",
+      ""};
+  return texts;
+}
+
+// The query items of a link made by BuildLink: the three fixed entries, then the value.
+std::vector<platform::QueryItem> BuiltItems(const std::string& value) {
+  return {{"source", "app"}, {"medium", "link"}, {"format", "1"}, {"value", value}};
+}
+
 class LinkTest : public HostFixture {
  protected:
   LinkTest() {
@@ -68,19 +85,14 @@
 
 TEST_F(LinkTest, BuiltLinksCarryEveryValueAsOneQueryItemThatParsesBack) {
   const LinkDescriptor descriptor("https://example.org", "members/open");
-  // Each value would end its entry, start another, cut the query or break the link if it went
-  // in as it stands.
-  for (const std::string value : {"plain", "a&b=c", "x=1&source=evil", "two words", "W 310×97 – Stahl",
-                                  "100%", "a+b", "#frag", "?q", ""}) {
+  for (const auto& value : AwkwardTexts()) {
     SCOPED_TRACE(value);
     const auto link = IosPlatformHost::BuildLink(descriptor, value);
     // rfind with position 0 can match only at the start, so this is a "starts with" check.
     EXPECT_EQ(link.rfind("https://example.org/members/open?", 0), 0U) << link;
     // For "x=1&source=evil" an unescaped value would parse into five items, with a second source
     // entry, instead of these four. The empty value must still appear as an item.
-    const std::vector<platform::QueryItem> expected = {
-        {"source", "app"}, {"medium", "link"}, {"format", "1"}, {"value", value}};
-    EXPECT_EQ(ItemsOf(link), expected) << link;
+    EXPECT_EQ(ItemsOf(link), BuiltItems(value)) << link;
   }
 }
 
@@ -99,6 +111,7 @@
       {"https://e.org/p?a=1", "https://e.org/p?a=1&k=v%20w"},
       {"https://e.org/p?", "https://e.org/p?k=v%20w"},
       {"https://e.org/p#top", "https://e.org/p?k=v%20w#top"},
+      {"https://e.org/p?a=1#top", "https://e.org/p?a=1&k=v%20w#top"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -106,6 +119,29 @@
   }
   // With nothing to add, the link stays as it is, without a trailing "?".
   EXPECT_EQ(ui::ios::WithQuery("https://e.org/p", util::TextMap()), "https://e.org/p");
+}
+
+TEST_F(LinkTest, WithQueryCarriesAnyNameAndAnyValueAsOneItemAfterTheLinksOwn) {
+  const std::string base = "https://e.org/p?a=1#top";
+  for (const auto& text : AwkwardTexts()) {
+    SCOPED_TRACE(text);
+    util::TextMap byValue;
+    byValue.Set("k", text);
+    const std::string valued = ui::ios::WithQuery(base, byValue);
+    const std::vector<platform::QueryItem> valuedItems = {{"a", "1"}, {"k", text}};
+    EXPECT_EQ(ItemsOf(valued), valuedItems) << valued;
+    // The first "#" is the one of "#top" at the very end, so the text has brought none in.
+    EXPECT_EQ(valued.find('#'), valued.size() - 4) << valued;
+
+    // An item needs a name, so the empty text serves as a value only.
+    if (text.empty()) continue;
+    util::TextMap byName;
+    byName.Set(text, "v");
+    const std::string named = ui::ios::WithQuery(base, byName);
+    const std::vector<platform::QueryItem> namedItems = {{"a", "1"}, {text, "v"}};
+    EXPECT_EQ(ItemsOf(named), namedItems) << named;
+    EXPECT_EQ(named.find('#'), named.size() - 4) << named;
+  }
 }
 
 TEST_F(LinkTest, OpenLinkOpensTheBuiltLinkOfADescriptorOnly) {
@@ -116,6 +152,9 @@
   request.Path = "W 8×31&x=1";
   Host().OpenLink(request);
   ASSERT_EQ(Opened().size(), 1U);
+  // Checked against literal items too: a fault in BuildLink would change both sides of the next
+  // comparison alike.
+  EXPECT_EQ(Opened().back().QueryItems(), BuiltItems("W 8×31&x=1"));
   EXPECT_EQ(Opened().back().Text(), IosPlatformHost::BuildLink(LinkDescriptor("tovmar://app", "section"), "W 8×31&x=1"));
 
   request.Target = std::make_shared<LinkTarget>("https://example.org");
@@ -127,6 +166,30 @@
   EXPECT_THROW(Host().OpenLink(request), std::invalid_argument);
   // Still the one link from the first call: neither refused request opened anything.
   EXPECT_EQ(Opened().size(), 1U);
+}
+
+TEST_F(LinkTest, OpenLinkSendsAnyPathAsTheOneValueItem) {
+  services::LinkRequest request;
+  request.Target = std::make_shared<LinkDescriptor>("https://example.org", "members/open");
+  for (const auto& text : AwkwardTexts()) {
+    SCOPED_TRACE(text);
+    request.Path = text;
+    const auto before = Opened().size();
+    Host().OpenLink(request);
+    ASSERT_EQ(Opened().size(), before + 1);
+    EXPECT_EQ(Opened().back().QueryItems(), BuiltItems(text)) << Opened().back().Text();
+  }
+}
+
+TEST_F(LinkTest, OpenLinkOfARequestWithoutAPathSendsAnEmptyValue) {
+  const LinkDescriptor descriptor("https://example.org", "members/open");
+  services::LinkRequest request;
+  request.Target = std::make_shared<LinkDescriptor>(descriptor);
+  Host().OpenLink(request);
+  ASSERT_EQ(Opened().size(), 1U);
+  EXPECT_EQ(Opened().back().Text(), IosPlatformHost::BuildLink(descriptor, ""));
+  // The value item is there with an empty text; it is neither left out nor without a value.
+  EXPECT_EQ(Opened().back().QueryItems(), BuiltItems(""));
 }
 
 TEST_F(LinkTest, TryOpenUrlOpensTheProbedLinkWithTheRequestsLinkTextOnlyWhenItCan) {
@@ -177,6 +240,28 @@
   }
 }
 
+TEST_F(LinkTest, TryOpenUrlSendsTheRecordedDetailAsOneItemWhateverTheRequestHolds) {
+  for (const auto& text : AwkwardTexts()) {
+    // RecordDetail reports an empty path as a fault of the request, which is not the subject here.
+    if (text.empty()) continue;
+    SCOPED_TRACE(text);
+    services::LinkRequest request;
+    request.Target = std::make_shared<LinkTarget>("https://example.org/share");
+    request.Path = text;
+    util::TextMap parameters;
+    parameters.Set("span", text);
+    request.Parameters = parameters;
+    const auto before = Opened().size();
+    EXPECT_TRUE(Host().TryOpenUrl(request));
+    ASSERT_EQ(Opened().size(), before + 1);
+    // The detail is a link text and may hold escapes of its own, so decoding the item once must
+    // give back exactly the detail.
+    const std::vector<platform::QueryItem> expected = {
+        {std::string(IosPlatformHost::kRequestKey), services::EventTracker::RecordDetail(request)}};
+    EXPECT_EQ(Opened().back().QueryItems(), expected) << Opened().back().Text();
+  }
+}
+
 // The deferred action runs through the prompt check, which needs the user's state, the run and a
 // tracker; a state never prompted before (prompt time 0) lets it run.
 class PauseTest : public HostFixture {
